A level script that does not fit the build can still pass Build. When the script holds too few values, the rest come from the random generator, so a test runs on a partly random board with no sign of it. Scripts with a corner outside 0 to 3, an enemy above or left of its corner's area, a picture outside 1 to 6 or an unsupported island count should fail the test with a message naming the fault, also when a test feeds the draws itself. Build should also fail when the build takes more values than the script supplies. Scripts that fit must behave as before.

Build exists to make a level deterministic: it turns a LevelScript into draws, feeds them and calls CreateUnits. Its only check afterwards is that PendingRandomDraws is 0. That catches a script with too many values, but not one with too few, because Random goes back to its generator once the queue is empty. An exhausted queue looks exactly like a queue that was used up to the last value.

The island count shows this most clearly. Draws sends 0 for 16 islands, 1 for 13 and 2 for any other count, so 2 really stands for 10. Take corner 0, one enemy and nine islands. The script gives 1 value for the corner, 2 for the enemy, 1 for the ship, 1 for the count and 27 for the islands, 32 in all. The build reads the count as 10 islands and wants 35 values, so the last three come from the generator. Nothing is pending at the end, Build passes, and the tenth island has a random picture and a random cell.

Other mistakes pass through Draws just as quietly. Enemy {1, 5} with corner 2 becomes the draws 1 and -2, because 7 is subtracted from the column. A corner of 4 falls into the default branch for the enemies and adds no draw at all for the ship. Picture 0 becomes the draw -1. At best the author gets a range error from Random, which says nothing about the script that caused it.

These faults can be read from the script alone, so I want one function, Misfit, that returns a text for the first fault it finds and an empty string otherwise. It checks the corner first, since the enemy check depends on it, then the enemies, the island count and the pictures. For the nine-island script the text is "9 islands are scripted, not 10, 13 or 16", and for the enemy above it is "enemy {1, 5} lies outside corner 2". Both tell the author what to correct.

The enemy check needs the same shift that Draws applies, 7 columns for corner 2 and 5 rows for corner 3. Writing those numbers a second time would let the check and the draws drift apart, so I move the shift into EnemyDraw and use it in both places. Enemy {1, 9} with corner 2 still gives 1, 2, and corners 0 and 1 still pass the cell through unchanged. I check only the lower bound of the shifted values. The upper bounds belong to the build, and Random already raises a range error for a draw that is not below its n.

Reading the script cannot settle the number of enemies, because that has to match the board's difficulty. Suppose the board places two enemies and a corner 0 script has one enemy and ten islands. The script has 35 values and the build wants 37. The second enemy takes the ship's value and the count's value, everything after that shifts, and today the queue still ends at 0 unless some shifted value happens to be out of range.

For that case I feed one spare draw after the script's own. A build that fits leaves exactly that one pending. A build that wants more takes the spare, and the count ends at 0; a build that wants fewer leaves more than one. In the two-enemy example 36 values are queued, the build uses all of them and one from the generator, and the 0 now fails the test. The spare is 0 because that is below every valid n, so taking it never raises a range error of its own. Comparing enemyCount with the script afterwards would be another way, but it covers only that one mismatch, while the spare covers any cause of too few values.

The spare must not outlive Build. If it stayed queued, the next Random call in the test would receive it, and the tests that feed more draws after a build would be off by one. So I read the pending count, clear the feed, and only then assert. For a script that fits, the queue is empty when Build returns, as it is now.

Some turn tests pass Draws straight to FeedRandom and never go through Build, so the check belongs in Draws too. Draws returns a vector, which rules out a fatal assertion there; an EXPECT_EQ marks the test as failed and the values are still returned. Build asserts first and returns before it feeds anything, so a faulty script is reported once and the board stays as it was. The spare stays out of Draws, since a caller that feeds the draws itself expects only the script's values.

A test of this should pin down a fitting script for each corner, with nothing pending after Build. Beyond that it should cover nine islands, enemy {1, 5} with corner 2, picture 0, and a script with one enemy too few for the board, each caught as a failure with gtest's own helpers for expected failures. Scripts that follow the stated limits of 10, 13 or 16 islands and pictures 1 to 6 produce the same draws as before, so the present tests should be unaffected.

@@ -2,8 +2,10 @@
  * Builds each test's world: MakeSrcFolder writes a fresh folder of generated pictures plus the
  * program's music, and TarvikProgram runs the program from inside it. Pieces and Take read the
  * board's pieces and its counters so tests can compare states. Draws turns a LevelScript into the
- * random values the level build consumes, and Build feeds them before calling CreateUnits. SetUp
- * and TearDown both clear the random feed, so scripted draws never carry over between tests.
+ * random values the level build consumes and fails the test for a script that cannot be laid out.
+ * Build feeds them, with one spare draw behind them, before calling CreateUnits, and so notices a
+ * build that takes more or fewer values than the script has. SetUp and TearDown both clear the
+ * random feed, so scripted draws never carry over between tests.
  */
 #include "tarvik/TarvikFixture.h"
 
@@ -28,6 +30,34 @@
     QImage img(size, QImage::Format_RGB888);
     img.fill(colour);
     ASSERT_TRUE(img.save(QString::fromStdString(file.string()), "JPEG", 95)) << file;
+}
+
+// The row and column drawn for an enemy, which are shifted by the corner: with corner 2, enemy
+// {1, 9} becomes 1, 2.
+Cell EnemyDraw(int corner, Cell enemy) {
+    if (corner == 2) enemy.col -= 7;
+    if (corner == 3) enemy.row -= 5;
+    return enemy;
+}
+
+std::string CellText(Cell cell) {
+    return "{" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + "}";
+}
+
+// The first fault that keeps a script from being laid out; empty when there is none.
+std::string Misfit(const LevelScript& level) {
+    const std::string corner = "corner " + std::to_string(level.corner);
+    if (level.corner < 0 || level.corner > 3) return corner + " is not one of 0 to 3";
+    for (Cell e : level.enemies) {
+        const Cell draw = EnemyDraw(level.corner, e);
+        if (draw.row < 0 || draw.col < 0) return "enemy " + CellText(e) + " lies outside " + corner;
+    }
+    const auto n = level.islands.size();
+    if (n != 10 && n != 13 && n != 16) return std::to_string(n) + " islands are scripted, not 10, 13 or 16";
+    for (const auto& [picture, cell] : level.islands)
+        if (picture < 1 || picture > 6)
+            return "island " + CellText(cell) + " has picture " + std::to_string(picture) + ", not 1 to 6";
+    return {};
 }
 
 }  // namespace
@@ -69,15 +99,13 @@
 tarvik::TCellOrigin At(int row, int col) { return tarvik::CellOrigin(row, col); }
 
 // The draws go in this order: the corner, two per enemy, then the ship, the island count and three
-// per island. Enemy cells are shifted by the corner: with corner 2, enemy {1, 9} becomes 1, 2.
+// per island. The check is here as well as in Build for the tests that feed the draws themselves.
 std::vector<int> Draws(const LevelScript& level) {
+    EXPECT_EQ(Misfit(level), "") << "the script cannot be laid out";
     std::vector<int> d{level.corner};
     for (Cell e : level.enemies) {
-        switch (level.corner) {
-            case 2: d.insert(d.end(), {e.row, e.col - 7}); break;
-            case 3: d.insert(d.end(), {e.row - 5, e.col}); break;
-            default: d.insert(d.end(), {e.row, e.col}); break;
-        }
+        const Cell draw = EnemyDraw(level.corner, e);
+        d.insert(d.end(), {draw.row, draw.col});
     }
     switch (level.corner) {
         case 0:
@@ -86,7 +114,7 @@
         case 2: d.insert(d.end(), {level.ship.row, level.ship.col}); break;
     }
     const auto n = level.islands.size();
-    // 16 islands draw 0, 13 draw 1, and any other count draws 2.
+    // 16 islands draw 0, 13 draw 1 and 10 draw 2; any other count has failed the check above.
     d.push_back(n == 16 ? 0 : n == 13 ? 1 : 2);
     for (const auto& [picture, cell] : level.islands) d.insert(d.end(), {picture - 1, cell.row, cell.col});
     return d;
@@ -131,10 +159,19 @@
 }
 
 void TarvikProgram::Build(const LevelScript& level) {
-    platform::testing::FeedRandom(Draws(level));
+    // A faulty script stops here, with the board as it was.
+    ASSERT_EQ(Misfit(level), "") << "the script cannot be laid out";
+    std::vector<int> draws = Draws(level);
+    // The spare draw is taken only by a build that wants more values than the script has; 0 is
+    // in range for every draw.
+    draws.push_back(0);
+    platform::testing::FeedRandom(draws);
     SG->CreateUnits();
-    // Draws left over mean the build took fewer values than the script assumed.
-    ASSERT_EQ(platform::testing::PendingRandomDraws(), 0) << "the script does not fit the build";
+    const int pending = platform::testing::PendingRandomDraws();
+    platform::testing::ClearRandomFeed();
+    ASSERT_NE(pending, 0) << "the script does not fit the build: it has too few draws";
+    // More than the spare left over means the build took fewer values than the script assumed.
+    ASSERT_EQ(pending, 1) << "the script does not fit the build: it has too many draws";
 }
 
 }  // namespace tarviktest
